The tests of the segment review store segments that differ only in length, except one that spells out a whole table row to get another profile name. As a result, they do not pin down the order by chromosome in a short review, the sparing of a segment above the minimum cMs, what a copy holds after trimming or sorting, or that a declined or cancelled review leaves the stored segments alone. A mistake there could delete or hide DNA data unnoticed. Let tests choose a segment's profile name and place easily, and cover these cases.

The fixture's AddSegment takes a single double, the cMs value, and fixes everything else: profile name "Ann", relative "R", chromosome 3, and a range from 10.0 to 20.0. Two segments made with it can therefore differ in length only. That is enough for a test that counts rows, but not for one that asks where a segment stands in the review.

The limit already shows in the review test. It needs a profile name that begins with an equals sign, so it calls InsertRow directly and repeats all nine column names to change one text. Any test that wants another chromosome would have to repeat the same block, which probably explains why the short reviews all sit on one chromosome.

The need is more than tidiness, because the review is the last thing a user sees before segments are deleted. Four properties matter there: which segments are listed, in which order, what the copy contains, and what is still stored when the user backs out. The present copy check runs on the full list of three rows, before one is taken off, and it looks only at the start and the end of the text.

I extend AddSegment with default arguments: the profile name, the chromosome and the start, with the end always ten above the start. AddSegment(2.0) still stores "Ann" on chromosome 3 from 10.0 to 20.0, exactly the row it stores today, so the existing calls need no change. The profile name comes second because the review test already needs it, and that call becomes AddSegment(1.5, "=Ann").

A small struct with named fields would read better at the call, but a plain double does not convert to such a struct, so every AddSegment(2.0) would have to be rewritten. Separate helpers for a named segment and a placed segment would repeat the column list that I want to have in one place. Default arguments avoid both problems.

Two more helpers serve the new cases. ReviewSegments queues a yes and double-clicks routine 0, two steps that the review test writes out three times. ReviewTexts collects column 1 of the review from top to bottom, so that a test can compare the whole list, including its order, in one check. When that check fails, it prints both lists, which says more than a wrong row count.

For the order I store segments of 1.0 cMs on chromosomes 10, 2 and 1, starting at 5.0, 30.0 and 40.0. The expected list runs 1, 2, 10. Chromosomes compared as text would put 10 before 2, storing order would give 10, 2, 1, and an order by start would begin with chromosome 10 as well. The one expected list therefore rules out all three mistakes.

The cMs values of the listed segments are equal on purpose, so that length cannot influence the result. I also keep two listed segments off the same chromosome, since the order by start within a chromosome is a separate question that I do not want this test to decide by accident.

The same test stores a segment of 9.0 cMs on chromosome 2 and sets the criterion to 7. The routine searches for segments below the minimum, so this one must be missing from the list. After the clean-up I expect exactly one row in Matches, the one with that Id, and the message "DNA segments deleted: 3". Checking the Id matters, because a bare count of one would also pass if the wrong segment survived.

For the copy, the trimmed list in the review test is the natural first case. Today the test takes "=Ann" off and checks only that two rows remain. With the new check it copies again and expects the two remaining texts, each followed by a line break. With segments of 2.0 and 1.0 cMs left, the clipboard must hold two lines, both starting with "Ann vs R" and neither with an apostrophe. I select row 1 before copying, so the check does not depend on what is selected after a removal, and it again shows that a selection does not narrow the copy.

The second copy case is a sorted list. Segments on chromosomes 2, 3 and 4 are listed, sorted in descending order on the text column and copied. I write out the three expected lines, 4 first and 2 last, instead of deriving them from the list, because a sort that did nothing would otherwise pass. These single-digit chromosomes give the same descending order as text and as numbers, so the test does not depend on how the list compares the two.

Backing out has two forms. A question without a queued answer counts as No, so a bare double-click on routine 0 is the declined case: the review stays empty and both segments remain in Matches. In the cancelled case the review is filled first and then dropped with the cancel button, after which the list is empty, the delete button is off and the table still holds two rows. Running the search once more must give the same texts as before.

That last step needs ordinary, writable tables. A test that refuses writes to Matches would keep its rows whatever the cancel button did, so it could not prove that cancelling deletes nothing. I therefore give this case a test of its own.

In the review test I use ReviewSegments for all three searches and keep the criterion steps as they are: "0" must still give an empty list and "7" must still find three segments. Setting the criterion has to stay ahead of the double-click, because the routine probably reads the field when it starts. The changes stay within the tests, and each existing check remains with its expected value.

@@ -57,11 +57,27 @@
         Page().DatabaseRoutines->SetListIndex(RowOf(id));
         Page().DatabaseRoutines_DoubleClick();
     }
-    static qint64 AddSegment(double cms) {
+    // Stores a segment of profile 1 and relative 5 that ends 10.0 after its start. A test names
+    // only the values it depends on.
+    static qint64 AddSegment(double cms, const QString& profileName = "Ann", int chr = 3,
+                             double start = 10.0) {
         return App::db->InsertRow("Matches",
                                   {"ProfileId", "Profile_Name", "RelativeId", "Relative_Name",
                                    "Chr", "Start_Point", "End_Point", "cMs", "SNPs"},
-                                  {1, "Ann", 5, "R", 3, 10.0, 20.0, cms, 700});
+                                  {1, profileName, 5, "R", chr, start, start + 10.0, cms, 700});
+    }
+    // Runs routine 0 with its question answered yes, which lists the segments under the cMs
+    // criterion.
+    void ReviewSegments() {
+        platform.answers.push_back(Platform::Answer::Action);
+        DoubleClick("0");
+    }
+    // The texts of the review from its first row to its last.
+    QStringList ReviewTexts() {
+        QStringList texts;
+        for (int row = 0; row < Page().ChangeList->RowCount(); ++row)
+            texts.append(Page().ChangeList->Cell(row, 1));
+        return texts;
     }
     int clearedLists = 0;
 };
@@ -204,12 +220,8 @@
 TEST_F(DatabaseCleanupTest, ReviewIsTrimmedCopiedAndApplied) {
     const qint64 low = AddSegment(2.0);
     const qint64 lower = AddSegment(1.0);
-    App::db->InsertRow("Matches",
-                       {"ProfileId", "Profile_Name", "RelativeId", "Relative_Name", "Chr",
-                        "Start_Point", "End_Point", "cMs", "SNPs"},
-                       {1, "=Ann", 5, "R", 3, 10.0, 20.0, 1.5, 700});
-    platform.answers.push_back(Platform::Answer::Action);
-    DoubleClick("0");
+    AddSegment(1.5, "=Ann");
+    ReviewSegments();
     ListBox& review = *Page().ChangeList;
     ASSERT_EQ(review.RowCount(), 3);
     EXPECT_TRUE(Page().btnCleanUp->isEnabled());
@@ -227,21 +239,23 @@
     review.SetListIndex(0);
     Page().ChangeList_ContextualMenuAction("Remove this Item from List");
     ASSERT_EQ(review.RowCount(), 2);
+    // A second copy holds the two rows that stay and nothing of the one taken off.
+    review.SetListIndex(1);
+    Page().ChangeList_ContextualMenuAction("Copy List to Clipboard");
+    EXPECT_EQ(platform.clipboardText, ReviewTexts().join("\n") + "\n");
     review.SetListIndex(-1);
     EXPECT_TRUE(Page().ChangeList_ConstructContextualMenu({5, 5}).isEmpty());
 
     // A later routine that finds nothing empties the list and turns its buttons off.
-    platform.answers.push_back(Platform::Answer::Action);
     // No segment has less than 0 cMs, so this search comes back empty; with 7 below, all three are
     // found again.
     Page().cmsCriteria->setText("0");
-    DoubleClick("0");
+    ReviewSegments();
     EXPECT_EQ(review.RowCount(), 0);
     EXPECT_FALSE(Page().btnCleanUp->isEnabled());
 
     Page().cmsCriteria->setText("7");
-    platform.answers.push_back(Platform::Answer::Action);
-    DoubleClick("0");
+    ReviewSegments();
     ASSERT_EQ(review.RowCount(), 3);
     review.SetListIndex(0);
     Page().ChangeList_ContextualMenuAction("Remove this Item from List");
@@ -253,6 +267,40 @@
     EXPECT_FALSE(Page().btnCleanUp->isEnabled());
     EXPECT_EQ(platform.questions.last().title, "Defrag Database");
     EXPECT_EQ(window->LastPage, -1);
+}
+
+TEST_F(DatabaseCleanupTest, AReviewListsShortSegmentsByChromosomeAndSparesALongerOne) {
+    Page().cmsCriteria->setText("7");
+    // The chromosomes are stored in falling order and the starts rise, so neither the order of
+    // storing nor the start gives the expected list; as text, "10" would come before "2".
+    AddSegment(1.0, "Ann", 10, 5.0);
+    AddSegment(1.0, "Ann", 2, 30.0);
+    AddSegment(1.0, "Ann", 1, 40.0);
+    const qint64 longer = AddSegment(9.0, "Ann", 2, 50.0);
+    ReviewSegments();
+    EXPECT_EQ(ReviewTexts(), QStringList({"Ann vs R  1: 40.0-50.0 1.0 cMs 700 SNPs",
+                                          "Ann vs R  2: 30.0-40.0 1.0 cMs 700 SNPs",
+                                          "Ann vs R  10: 5.0-15.0 1.0 cMs 700 SNPs"}));
+    Page().btnCleanUp_MouseUp(0, 0);
+    EXPECT_EQ(platform.messages.last(), "DNA segments deleted: 3");
+    EXPECT_EQ(TableRows::Count("Matches"), 1);
+    EXPECT_EQ(TableRows::Count("Matches", "Id = ?", {longer}), 1);
+}
+
+TEST_F(DatabaseCleanupTest, ACopyOfASortedReviewFollowsTheOrderShown) {
+    for (const int chr : {2, 3, 4}) AddSegment(1.0, "Ann", chr);
+    ReviewSegments();
+    ListBox& review = *Page().ChangeList;
+    ASSERT_EQ(review.RowCount(), 3);
+    review.SetSortedColumn(1, Qt::DescendingOrder);
+    review.Sort();
+    review.SetListIndex(0);
+    Page().ChangeList_ContextualMenuAction("Copy List to Clipboard");
+    // The lines are written out, since a sort that did nothing would agree with its own list.
+    EXPECT_EQ(platform.clipboardText,
+              "Ann vs R  4: 10.0-20.0 1.0 cMs 700 SNPs\n"
+              "Ann vs R  3: 10.0-20.0 1.0 cMs 700 SNPs\n"
+              "Ann vs R  2: 10.0-20.0 1.0 cMs 700 SNPs\n");
 }
 
 // A review of many segments fills the list with the search's rows by their
@@ -344,6 +392,25 @@
     EXPECT_EQ(Page().ChangeList->RowCount(), 0);
     EXPECT_FALSE(Page().btnCleanUp->isEnabled());
     EXPECT_FALSE(Page().btnCancelCleanUp->isEnabled());
+}
+
+TEST_F(DatabaseCleanupTest, ADeclinedOrCancelledReviewLeavesTheSegmentsStored) {
+    AddSegment(2.0);
+    AddSegment(1.0, "Ann", 4);
+    DoubleClick("0");  // answered No
+    EXPECT_TRUE(ReviewTexts().isEmpty());
+    EXPECT_EQ(TableRows::Count("Matches"), 2);
+
+    ReviewSegments();
+    const QStringList listed = ReviewTexts();
+    ASSERT_EQ(listed.size(), 2);
+    // The table takes writes here, so the rows stay only because cancelling deletes none.
+    Page().btnCancelCleanUp_MouseUp(0, 0);
+    EXPECT_TRUE(ReviewTexts().isEmpty());
+    EXPECT_FALSE(Page().btnCleanUp->isEnabled());
+    EXPECT_EQ(TableRows::Count("Matches"), 2);
+    ReviewSegments();
+    EXPECT_EQ(ReviewTexts(), listed);
 }
 
 // The engine reports a page of an index that fails its check by its code
